The trend surface tests can pass without showing much. The far-out test reads into a buffer that already holds 0, so a stratum that is never written passes wherever the expected estimate is 0. The random-field test only requires that something was compared, not that it read places at a well, near one and out of reach. Agreement with the full scan also doesn't show which of several wells at one place decides. Please make both tests strict about this, and pin the tops read at a shared place and out of reach as literal values for more than one stratum.

The tests of TrendSurface rest on one idea: whatever EstimateAt gives for a stratum must equal EstimateByFullScan over that stratum's tops, bit for bit. That idea is sound, and I want to keep it. What bothers me is how much can go wrong around the comparison without any test failing.

The clearest hole is in PlacesFarOutOrWithoutAPositionAreHandled. It declares `std::vector<double> estimate(1)`, which is value-initialised to 0, and then passes it to EstimateAt. The header says an estimate is 0 when no point is within the radius, so for the NaN and infinite places the expected value is the value the buffer already holds. If EstimateAt returned early for such a place and wrote nothing, the test would still pass.

Take the place {INFINITY, 0.0}. Its distance to each finite well is infinite, and its distance to the well with a NaN x is NaN, so no well is within 200 m and the plain estimate is 0. With the present lines an untouched buffer holds 0.0, its bits equal those of the plain estimate, and the check passes. If the buffer starts at -1.0, an untouched stratum compares -1.0 with 0.0 and fails. Tops in these tests are positive and the weights are not negative, so -1.0 can never be a correct estimate.

The random-field test has a milder form of the same problem. Its estimates vector is created once per field and reused from place to place, so a stratum that is not written keeps the value of the previous place. That often gives a mismatch, but the outcome depends on the order of the places. Starting each read from -1.0 removes that dependence.

The second weakness is the guard `EXPECT_GT(compared, 0)`. It proves that at least one comparison ran, and no more. The estimate has three distinct outcomes: a well at the very place decides alone, wells within the radius are weighted, or nothing is in reach and the result is 0. If the field generator changed so that one of these kinds disappeared, the guard would still be satisfied by the others.

I therefore want to count places by kind. MapDistance is declared next to EstimateByFullScan as the distance every estimate uses, so the nearest well's distance classifies a place: 0 means at a well, up to kTrendSurfaceRadius means near one, and anything else means out of reach. NaN distances need care. `std::min(nearest, distance)` keeps its first argument when the second is NaN, so with nearest starting at INFINITY, a NaN place ends up out of reach, which is the right class.

The comparison loop exists twice, once for kStrata strata and once for a single stratum, and both copies need the same stricter start value and the same classification. I prefer one helper, CompareWithFullScan, that handles one place. It takes the stratum count from GetStrataCount and first asserts that columns.size() equals points.size() times that count. Without this assertion, a wrong stratum count could make the comparison loop empty or read past the end of the columns.

The helper handles one place rather than the whole list because the two tests react differently to a failure. The random-field test stops at the first mismatch, which avoids a flood of messages, while the far-out test uses EXPECT_EQ and goes on to its remaining places. With an ASSERT_EQ inside a helper for one place, the random-field test can wrap the call in ASSERT_NO_FATAL_FAILURE and stop, and the far-out test can call it plainly and continue. The seed and field size in the failure text move to a SCOPED_TRACE, so a failure still names them, and the helper adds the stratum to the coordinates.

For the random fields I require places at a well and places near a well in each field. Places out of reach are required only where fieldSize is 3000. In the 600 m field, 150 wells stand so densely that there may well be no uncovered place. In the 3000 m field a circle of radius 200 m covers about 1.4 percent of the area, so even 150 separate wells cover a random place only about twice on average, and a fair share of places has no well in reach. That guard is safe for random input. The guard for places at a well relies on the generator adding wells' own places, which it probably does on purpose.

In the far-out test the counts can be exact. The place {1e15 + 50.0, 0.0} lies 50 m from both far wells, which gives them equal weights and an estimate of 1500 from tops of 1000 and 2000. The place {100.0, 0.0} lies 100 m from the origin well. Those two are near a well, and the NaN and infinite places are out of reach, so I expect two of each. This also confirms that the far pair is weighted at all: if the test's coordinates lost their 100 m gap to rounding, the counts would change.

The third weakness is inherent in comparing two implementations. If both took the last of several wells at a place, they would still agree. The header states that the first candidate at the very place decides alone, and I want that as literal numbers read through the surface. With wells at {60, 20}, {-10, 20} and {-10, 20} and two tops each, a read at (-10, 20) must give 1100 and 1120, the tops of the second well. Taking the last well would give 1200 and 1230, and letting the first well contribute would give something else again.

The same small test can pin the out-of-reach result for a surface. The file already has NoPointWithinTheRadiusEstimatesZero, but that test calls EstimateByFullScan and handles one value per well. Reading (60, 320) next, which is 300 m from the first well and farther from the other two, must give 0 for both strata. I reuse the buffer that still holds 1100 and 1120, because a caller that reads many places into one buffer depends on the old tops being overwritten.

A few things around this need attention. The comment above kStrata says the gather loop is in the first test, which stops being true once the loop lives in the helper, so it has to name the helper. The file's opening comment should mention the shared place. The tests use NAN and INFINITY without including <cmath>, which probably works only through another header, so I include it directly, together with <cstddef> for std::size_t and <algorithm> for std::min.

I considered asserting a literal result for a well at exactly 200 m as well. The grid's description suggests such a well counts, but the bitwise comparison already holds the surface to whatever the full scan does there, so I leave that boundary to the comparison. Nothing outside the tests changes, and each new expectation follows from what the headers promise.

@@ -3,14 +3,17 @@
  * tops reads, at any place, the same estimate per stratum as EstimateByFullScan over those wells
  * with kTrendSurfaceRadius and kTrendSurfacePower, down to the last bit. MakeField seeds random
  * fields with shared places, whole-metre coordinates, and read places exactly 200 m from a well or
- * one step past it. The later tests cover extreme and NaN coordinates and a place with no well in
- * reach.
+ * one step past it. The later tests cover extreme and NaN coordinates, wells that share a place, and
+ * places with no well in reach.
  */
 #include "strat/TrendSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace {
 
 // Tops per well. columns holds them well by well, so well p's stratum s sits at p * kStrata + s,
-// which is how the gather loop in the first test reads them.
+// which is how the gather loop in CompareWithFullScan reads them.
 constexpr int kStrata = 6;
 
 // Standard wells scattered over a field, some sharing a place, with cleaned-looking tops; and
@@ -73,6 +76,36 @@
 // different.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// How many of the places read stand at a well, only near one, or out of reach of them all.
+struct ReadCounts {
+    int atWell = 0;
+    int nearWell = 0;
+    int outOfReach = 0;
+};
+
+// Reads the surface at one place, holds each stratum against the full scan, and counts the place.
+void CompareWithFullScan(const TrendSurface& surface, const std::vector<MapPoint>& points,
+                         const std::vector<double>& columns, const MapPoint& place, ReadCounts& counts)
+{
+    const auto strata = static_cast<std::size_t>(surface.GetStrataCount());
+    ASSERT_EQ(columns.size(), points.size() * strata);
+    // No estimate is negative, so a stratum that EstimateAt leaves unwritten cannot pass.
+    std::vector<double> estimates(strata, -1.0);
+    surface.EstimateAt(place.x, place.y, estimates);
+    std::vector<double> values(points.size());
+    for (std::size_t stratum = 0; stratum < strata; ++stratum) {
+        for (std::size_t p = 0; p < points.size(); ++p) values[p] = columns[p * strata + stratum];
+        const double plain = EstimateByFullScan(points, values, place.x, place.y, kTrendSurfaceRadius,
+                                                kTrendSurfacePower);
+        ASSERT_EQ(Bits(estimates[stratum]), Bits(plain))
+            << "stratum " << stratum << " at " << place.x << ", " << place.y;
+    }
+    // A NaN distance never replaces nearest, so a place without a position counts as out of reach.
+    double nearest = INFINITY;
+    for (const MapPoint& point : points) nearest = std::min(nearest, MapDistance(place.x, place.y, point));
+    ++(nearest == 0.0 ? counts.atWell : nearest <= kTrendSurfaceRadius ? counts.nearWell : counts.outOfReach);
+}
+
 TEST(TrendSurfaceTest, ReadsExactlyWhatThePlainEstimateOfEachStratumGives)
 {
     for (const unsigned seed : {1U, 2U, 3U}) {
@@ -80,23 +113,19 @@
         for (const double fieldSize : {600.0, 3000.0}) {
             const RandomField field = MakeField(seed, 150, fieldSize);
             const TrendSurface surface(field.points, field.columns, kStrata);
-            std::vector<double> estimates(kStrata);
-            std::vector<double> values(field.points.size());
-            int compared = 0;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " field " << fieldSize);
+            ReadCounts counts;
             for (const MapPoint& place : field.places) {
-                surface.EstimateAt(place.x, place.y, estimates);
-                for (int stratum = 0; stratum < kStrata; ++stratum) {
-                    for (std::size_t p = 0; p < field.points.size(); ++p)
-                        values[p] = field.columns[p * kStrata + static_cast<std::size_t>(stratum)];
-                    const double plain = EstimateByFullScan(field.points, values, place.x, place.y,
-                                                            kTrendSurfaceRadius, kTrendSurfacePower);
-                    ASSERT_EQ(Bits(estimates[static_cast<std::size_t>(stratum)]), Bits(plain))
-                        << "seed " << seed << " field " << fieldSize << " at " << place.x << ", " << place.y;
-                    ++compared;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareWithFullScan(surface, field.points, field.columns, place, counts));
             }
-            // Guards against a run that compared nothing.
-            EXPECT_GT(compared, 0);
+            // Guards against a run that missed a kind of place. The dense field may have a well in
+            // reach everywhere, so only the wide one must have places out of reach.
+            EXPECT_GT(counts.atWell, 0);
+            EXPECT_GT(counts.nearWell, 0);
+            if (fieldSize == 3000.0) {
+                EXPECT_GT(counts.outOfReach, 0);
+            }
         }
     }
 }
@@ -108,16 +137,30 @@
     const std::vector<MapPoint> points = {{1e15, 0.0}, {1e15 + 100.0, 0.0}, {0.0, 0.0}, {NAN, 0.0}};
     const std::vector<double> columns = {1000.0, 2000.0, 3000.0, 4000.0};
     const TrendSurface surface(points, columns, 1);
+    ReadCounts counts;
     // Reads midway between the far pair, 100 m from the origin well, at a NaN x and at an infinite
     // x.
     for (const MapPoint& place :
          std::vector<MapPoint>{{1e15 + 50.0, 0.0}, {100.0, 0.0}, {NAN, 1.0}, {INFINITY, 0.0}}) {
-        std::vector<double> estimate(1);
-        surface.EstimateAt(place.x, place.y, estimate);
-        const double plain =
-            EstimateByFullScan(points, columns, place.x, place.y, kTrendSurfaceRadius, kTrendSurfacePower);
-        EXPECT_EQ(Bits(estimate[0]), Bits(plain)) << place.x;
+        CompareWithFullScan(surface, points, columns, place, counts);
     }
+    // The first two places have wells within the radius, the NaN and the infinite one have none.
+    EXPECT_EQ(counts.nearWell, 2);
+    EXPECT_EQ(counts.outOfReach, 2);
+}
+
+TEST(TrendSurfaceTest, FirstWellAtAPlaceGivesEveryStratumAndOutOfReachGivesZeros)
+{
+    // The second and third wells share a place, and the first well is 70 m from it.
+    const std::vector<MapPoint> points = {{60.0, 20.0}, {-10.0, 20.0}, {-10.0, 20.0}};
+    const std::vector<double> columns = {1000.0, 1010.0, 1100.0, 1120.0, 1200.0, 1230.0};
+    const TrendSurface surface(points, columns, 2);
+    std::vector<double> estimates(2, -1.0);
+    surface.EstimateAt(-10.0, 20.0, estimates);
+    EXPECT_EQ(estimates, (std::vector<double>{1100.0, 1120.0}));
+    // 300 m from the nearest well; the tops of the read before must not stay in estimates.
+    surface.EstimateAt(60.0, 320.0, estimates);
+    EXPECT_EQ(estimates, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(InverseDistanceWeightsTest, NoPointWithinTheRadiusEstimatesZero)
